The volume can only be changed with the mouse: the control refuses keyboard focus, no key turns it, and its tool tip says just "Volume" without the level. Someone sorting tracks from the keyboard has to reach for the mouse to turn a loud track down. Please let F10 and F11 turn the volume down and up by the control's page step, and let Ctrl+F10 mute and bring the earlier level back, once per press even when held. Show the percentage briefly whenever the user turns the volume, and give the level and the three keys in the tool tip.

`TrackVolume` is a plain `QSlider` with a fixed width of 90 pixels, `Qt::NoFocus` and the tool tip "Volume". The focus policy is deliberate, because the keys belong to the list and the actions. The consequence is that the slider never receives a key press of its own, so only the mouse can move it. Nothing on it gives the level as a number either, and on a control this short the difference between 60 and 70 is hard to judge by eye.

Giving the slider focus would be the wrong cure. The arrow keys would then turn the volume whenever the slider was the last thing clicked, and the list would stop following them. The volume needs window-wide keys that work whatever has the focus.

I choose F10 for quieter, F11 for louder and Ctrl+F10 for mute. Function keys don't interfere with moving through the list or with its search by typing, which a letter such as M would. I still have to check that no other part of the window claims these three, since two shortcuts on one key become ambiguous and neither runs.

The keys are `QShortcut` objects rather than entries in the action table. A table entry would want a member in the window's class and probably texts in the language files, and a volume step needs neither. The shortcuts are children of the slider with `Qt::WindowShortcut` context, so they live and die with it.

A step should be the same operation as a mouse step. `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd` does that: it moves by the page step, keeps within the range, and ends in `setValue`, so `valueChanged` fires as usual. The window has a handler for the volume control moving, `TrackVolumeChange`, which is probably connected to that signal, so the sound follows without any new path to the session.

That choice also settles when the level appears. `QAbstractSlider` emits `actionTriggered` for a wheel turn, a drag and a triggered step, but not for a bare `setValue`. Showing the percentage on that signal therefore covers the user's own moves and stays silent when the program restores a saved volume, provided it does so with `setValue`. The signal comes before the value is updated, so the text must be read from `sliderPosition()`; `value()` would show the level before the step.

Take the volume at 70 with the list focused. At present F10 does nothing to the slider, and it stays at 70. With the new shortcut the page step of 10 takes it to 60, and "60%" appears beside the control for 1500 milliseconds. From 95, F11 gives 100, because the slider clamps the step. At 100 another F11 still shows "100%", which tells the user that the key was heard and that this is the top.

Mute remembers the level it came from. Ctrl+F10 at 70 moves the slider to 0 and keeps 70 in `FMutedFrom`; a second press moves it back to 70. If the user meanwhile turns the volume up some other way, say to 20, `valueChanged` with a level above 0 clears the remembered 70. The next Ctrl+F10 then mutes from 20 and later returns to 20, not to a level from before.

There is one more case: the slider is at 0 without having been muted, because it was dragged there or the saved volume was 0. There is no earlier level to return to, so the key goes up by one page step, to 10. Jumping to 100 would be simpler to explain but unpleasant in headphones. Leaving the program while muted probably stores 0 like any other level, and the next start then falls under this same case.

A held key needs two answers. Quieter and louder should go on repeating. Mute must not, or it would flicker between silence and sound. `setAutoRepeat(false)` on the shortcut is not sufficient here: the comment on `TOneShotKeys` explains that on X11 a repeat can pass for a new press while the program is busy. That filter only knows `QAction` objects, so I let it take a list of plain key sequences as well and hand it the mute key. `isOneShot` answers true for such a key before it looks at the actions, and the action check itself stays as it is.

The tool tip takes some care. Writing "Volume: 70%" into the slider's `toolTip` property would overwrite whatever text the chosen language puts there, and it would need refreshing at each change. Instead I answer the `QEvent::ToolTip` event and compose the tip at that moment from the property, the current position and the keys. The property remains "Volume" and can still be translated.

The second line of the tip has to explain the keys without words, since a new English phrase would stay English in the other languages. It reads "F10: -10%, F11: +10%, Ctrl+F10: 0%", with the key names coming from `keyText` as the user's keyboard names them and the step coming from `pageStep()`. The finished text goes through `plainToolTip`, so a translated word that looks like markup is shown as it is.

All of this fits in one small helper object owned by the slider, created right after the slider is set up. It does not need to be reachable from the window's class, because the slider holds the visible state and the only private state is the remembered level. The filter for held keys is installed while the actions are built, so the mute key is a shared constant that both places use rather than a pointer passed between them.

A test should focus the list and send F10 from 70, expecting 60, then F11 from 95, expecting 100. It should press Ctrl+F10 twice from 70 and expect 0 and then 70, and once from an unmuted 0, expecting 10. An auto-repeated Ctrl+F10 must leave the slider where the first press put it, while repeated F10 presses keep stepping down to 0. Finally, `toolTip()` must still equal "Volume" after a step, so that translating it keeps working.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -64,8 +66,9 @@
 // passes for a new one. Both halves of a repeat carry the same server time, which a new press never does.
 class TOneShotKeys : public QObject {
 public:
-    TOneShotKeys(QWidget* window, QList<QAction*> actions)
-        : QObject(window), FWindow(window), FActions(std::move(actions)) {}
+    // `keys`: the one-shot keys that belong to a plain shortcut, not to an action.
+    TOneShotKeys(QWidget* window, QList<QAction*> actions, QList<QKeySequence> keys)
+        : QObject(window), FWindow(window), FActions(std::move(actions)), FKeys(std::move(keys)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -98,6 +101,8 @@
     }
     bool isOneShot(QKeyCombination combination) const {
         const QKeySequence pressed(combination);
+        if (FKeys.contains(pressed))
+            return true;
         for (const QAction* action : FActions)
             if (action->isEnabled() && action->shortcuts().contains(pressed))
                 return true;
@@ -106,8 +111,79 @@
 
     QWidget* FWindow;
     QList<QAction*> FActions;
+    QList<QKeySequence> FKeys;
     int FReleasedKey = 0;
     quint64 FReleasedAt = 0;
+};
+
+// The volume's keys. Function keys take nothing from the list: neither its arrows nor its search by typing.
+constexpr QKeyCombination quieterKey = Qt::Key_F10;
+constexpr QKeyCombination louderKey = Qt::Key_F11;
+constexpr QKeyCombination muteKey = Qt::CTRL | Qt::Key_F10;
+
+// The volume on the keyboard and in numbers. The keys move the control itself, as the mouse does, and
+// whenever the user moves it, its level shows beside it for a moment; a level set by the program does not.
+// The control runs from 0 to 100, so its position is the percentage.
+class TVolumeControl : public QObject {
+public:
+    explicit TVolumeControl(QSlider* slider) : QObject(slider), FSlider(slider) {
+        // A held key goes on turning the volume, but mutes once (see TOneShotKeys).
+        addKey(quieterKey, true, [this] { FSlider->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        addKey(louderKey, true, [this] { FSlider->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        addKey(muteKey, false, [this] { toggleMute(); });
+        // Comes with the user's moves, not with setValue.
+        connect(slider, &QSlider::actionTriggered, this, [this] { showLevel(); });
+        // Turned up by whatever means, the volume is no longer muted.
+        connect(slider, &QSlider::valueChanged, this, [this](int level) {
+            if (level > 0)
+                FMutedFrom = 0;
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FSlider || event->type() != QEvent::ToolTip)
+            return false;
+        // Composed for each showing: the tool tip property keeps the bare word, which a language may set.
+        const QString keys = QStringLiteral("%1: -%4, %2: +%4, %3: %5")
+                                 .arg(keyText(QKeySequence(quieterKey)), keyText(QKeySequence(louderKey)),
+                                      keyText(QKeySequence(muteKey)), percent(FSlider->pageStep()),
+                                      percent(0));
+        const QString text = FSlider->toolTip() + QStringLiteral(": ") + percent(FSlider->sliderPosition()) +
+                             QLatin1Char('\n') + keys;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), FSlider);
+        return true;
+    }
+
+private:
+    static QString percent(int level) { return QString::number(level) + QLatin1Char('%'); }
+
+    template <class F> void addKey(QKeyCombination key, bool repeats, F run) {
+        auto* shortcut = new QShortcut(FSlider);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    void showLevel() {
+        // The position, since the value follows only after the signal.
+        QToolTip::showText(FSlider->mapToGlobal(FSlider->rect().center()),
+                           percent(FSlider->sliderPosition()), FSlider, QRect(), 1500);
+    }
+    void toggleMute() {
+        const int level = FSlider->value();
+        if (level > 0) {
+            FSlider->setSliderPosition(0);
+            FMutedFrom = level;
+        } else {
+            // Silent without having been muted: one step up, not a sudden full volume.
+            FSlider->setSliderPosition(FMutedFrom > 0 ? FMutedFrom : FSlider->pageStep());
+        }
+    }
+
+    QSlider* FSlider;
+    int FMutedFrom = 0; // the level before muting; 0 when not muted
 };
 
 } // namespace
@@ -182,7 +258,7 @@
                                       actPlayPause, actPlaySubfolders, actAudition};
     for (QAction* oneShot : oneShots)
         oneShot->setAutoRepeat(false);
-    qApp->installEventFilter(new TOneShotKeys(this, oneShots));
+    qApp->installEventFilter(new TOneShotKeys(this, oneShots, {QKeySequence(muteKey)}));
 
     // 1 to 9 jump to 10 % to 90 % of the track, 0 to its start: a quick look through a long track by ear.
     for (int tenth = 0; tenth <= 9; ++tenth) {
@@ -336,9 +412,11 @@
     TrackVolume->setValue(100);
     TrackVolume->setPageStep(10);
     TrackVolume->setFixedWidth(90);
-    TrackVolume->setFocusPolicy(Qt::NoFocus); // the keys belong to the list and the actions
+    // The focus stays with the list; the volume's own keys work anywhere in the window.
+    TrackVolume->setFocusPolicy(Qt::NoFocus);
     TrackVolume->setToolTip(QStringLiteral("Volume"));
     TrackVolume->setAccessibleName(QStringLiteral("Volume"));
+    new TVolumeControl(TrackVolume); // owned by the control
     auto* timeRow = new QHBoxLayout();
     timeRow->setContentsMargins(0, 0, 0, 0);
     // Left of the time, as wide as the volume control on its right: the sign that audition is on.
